Row-by-row reading of a keyset-driven cursor has two weaknesses. When many neighbouring rows of the keyset have been deleted, a caller that asks for one row at a time pays a separate read by key for every deleted row it passes, so a single fetch can become very slow. And when a fetch fails after an earlier read of the same call succeeded, the rows already read are skipped by the next fetch. Runs of deleted rows should be crossed in far fewer reads, without locking rows that are not delivered or passed over. A failed fetch should return no rows and leave the position unchanged, so that a retry loses nothing.

`Rows` serves slot 19. It loops until `out` holds `rows` rows or the keyset ends, and each round reads `want` keys, where `want` is `rows - out->row_count`. Deleted rows come back in the rowset cache but are left out of `out`, so a round that meets only deleted rows changes nothing except `st->next`, and the next round asks for the same number of keys again.

That is harmless for a caller that asks for many rows, but it is poor for one that asks for a single row. Take `rows` = 1 with keyset positions 1 to 1000 deleted and position 1001 live. `want` stays 1 throughout, so the present loop calls `KS_FetchRowset` 1001 times for one delivered row. Each of those calls goes through `SCR_ReadLocked` and normally costs at least one statement sent to the database.

The second problem is where the position moves. `st->next += got` runs after every successful round, while the call as a whole can still fail in a later one. Suppose `rows` is 2, position 1 is live, position 2 is deleted, and reading position 3 fails. The first round appends row 1 and sets `next` to 3, then the second round returns its error code. The next call frees `out` on entry and starts at 3, so row 1 is never delivered by a successful fetch.

There is an inconsistency in this too. If the very first round of a call fails in `SCR_ReadLocked`, the function returns before it touches `st->next`, and a retry begins at the same row. Only failures after a successful read lose rows, including a failure of `SCR_AppendLiveRows`, because the position has already moved by then. The rule for the first round is the sensible one, and I want it to hold for the entire call.

For the deleted runs, the size of a read has to depend on what the call has met so far. I count the deleted rows since the last live one and let the next read take as many keys as that run is long, but never fewer than `want`. With `rows` = 1 the reads then take 1, 1, 2, 4 keys and so on. A call that meets no deleted row reads exactly `want` keys in one round, as it does now, unless the keyset ends sooner.

The growth needs a ceiling, because each read allocates a rowset cache for all its rows and most of a large read may be thrown away once a live row turns up. I settle on 256 keys. In the example above, nine reads cover positions 1 to 256, and three more reads of 256 keys reach position 1024 if the keyset is that long. That makes 12 reads instead of 1001. The ceiling applies only to the run, so a caller that wants 1000 rows still gets reads of 1000 keys.

I also limit each read to the keys that are left. The present code asks for `want` rows even when only a few keys remain, and `KS_FetchRowset` is documented to make a cache of as many rows as it is asked for. The subtraction is safe, since the loop condition guarantees that the next position is not beyond `keyCount`.

An alternative would be to ask `KS_KeyStatus` and skip keys already marked as deleted. It would do nothing for a run met for the first time, which is the costly case, because those keys are only marked when a read finds their rows gone. It would also stop asking the database about keys that the present loop does read again. Growing the read keeps the question with the database and needs no assumption about when a status is current.

Reading more keys than rows wanted brings a new duty: a read may now return live rows that the caller did not ask for. The position must therefore stop right after the last row delivered and not at the end of what was read. A small function walks the statuses through `SCR_RowStatusGet`, stops at the live row that satisfies `want`, and answers how many rows are used. `SCR_AppendLiveRows` then receives that number instead of `got`, so both agree on where the fetch ends.

Locking matters here as well. `SCR_ReadLocked` locks the positions that the callback names after its read, and today the callback names all of `got`. If it still did so, a single-row fetch under lock concurrency could lock up to 255 rows that the application never received. The callback already names its range after `KS_FetchRowset`, so it can work out the used rows first and report just those. Deleted positions inside that range are named as they are now.

For the failure case, the call works on a local progress record and writes `st->next` only once the loop has finished. Saving the old value and restoring it on each error path would also work, but it would be easy to miss a path when the loop changes. When a round fails I also free `out`, because rows that the next call delivers again should not be left beside an error code. A caller that looked at partial rows after a failure will notice this, but those rows came with an error and were not a usable result.

Putting one round into its own function also tidies the cache handling. At present the loop body frees the cache on the error path and again on the normal path. With a single round in a function, there is one `RowsetCacheFree` at the end, whichever step failed. The run counter may have moved when the lock step fails, but that does no harm, since the progress record is discarded with the failed call.

One side effect has to be accepted. A read across a run may look at keys behind the row delivered, and a key whose row is gone keeps its deleted status from that moment. Those keys are read again when the position reaches them, just as a scroll fetch reads keys again, so the rows delivered are probably the same in every practical case. The extra rows are not kept between calls, so the next fetch still shows changes made by other connections.

Tests should pin down a few things. A long run of deleted rows followed by several live ones, read one row at a time, must deliver each live row once and in order, which proves that the position stops after the row used. A run that reaches the end of the keyset must give an empty result without an error. Under lock concurrency, a live row behind the delivered one must stay unlocked. Finally, a failure in the second read of a call must leave `out` empty, and the retry must begin with the first row of the failed call.

@@ -3,10 +3,13 @@
 // is not needed. Each rowset reads the rows of its keys again by key, so
 // changes of other connections show, and a row gone is SQL_ROW_DELETED. Its
 // rows are keyset positions: they have numbers, bookmarks name them, and
-// positioned and bulk changes go by key.
+// positioned and bulk changes go by key. Row-by-row reading leaves the rows
+// gone out: it crosses a run of them in growing reads, and its position moves
+// only when the whole fetch succeeds.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,8 +21,19 @@
 
 namespace {
 
+// The most keys a row-by-row fetch reads at once because of a run of deleted
+// rows (a caller that wants more rows than this reads more).
+constexpr uint32_t kMostKeysInRun = 256;
+
 struct KeysetState : SCR_KeyedState {
     uint32_t next = 1;  // keyset position of the next row of a row-by-row fetch (slot 19)
+};
+
+// How far a row-by-row fetch under way has come; KeysetState::next follows
+// when it succeeds.
+struct RowsProgress {
+    uint32_t next;     // keyset position the next read starts at
+    uint32_t run = 0;  // deleted rows met since the last live one
 };
 
 KeysetState* State(SCR_CursorRec* rec) { return static_cast<KeysetState*>(rec->state.get()); }
@@ -60,8 +74,60 @@
     return 0;
 }
 
+// The keys the next read takes: one for each row still wanted, or as many as
+// the run of deleted rows is long, within the keys left (at.next is one).
+uint32_t KeysToRead(const RowsProgress& at, uint32_t want, int32_t keyCount)
+{
+    const uint32_t left = static_cast<uint32_t>(keyCount) - at.next + 1;
+    return std::min(std::max(want, std::min(at.run, kMostKeysInRun)), left);
+}
+
+// How many of the `got` rows read are used: those up to the live row that
+// completes `want`, or all of them. *run follows the deleted rows.
+uint32_t RowsUsed(const RowsetCache* cache, uint32_t got, uint32_t want, uint32_t* run)
+{
+    uint32_t live = 0;
+    for (uint32_t i = 1; i <= got; ++i) {
+        if (SCR_RowStatusGet(cache, i) == SQL_ROW_DELETED) {
+            ++*run;
+            continue;
+        }
+        *run = 0;
+        if (++live == want)
+            return i;
+    }
+    return got;
+}
+
+// One read of a row-by-row fetch: the live rows of the next keys appended to
+// out, *at moved past the keys used (under lock concurrency only these are
+// locked). 0 or a code.
+int ReadMore(SCR_CursorRec* rec, uint16_t rows, Dataset* out, RowsProgress* at)
+{
+    RowsetCache* cache = nullptr;
+    uint32_t got = 0;
+    uint32_t used = 0;
+    const uint32_t want = rows - out->row_count;
+    const uint32_t keys = KeysToRead(*at, want, rec->keyset->keyCount);
+    int rc = SCR_ReadLocked(rec, &cache, &got, [&](int32_t* first, uint32_t* count) {
+        *first = static_cast<int32_t>(at->next);
+        const int frc = KS_FetchRowset(rec->keyset, *first, keys, &cache, &got);
+        if (frc == 0)
+            used = RowsUsed(cache, got, want, &at->run);
+        *count = used;
+        return frc;
+    });
+    if (rc == 0) {
+        at->next += used;
+        rc = SCR_AppendLiveRows(cache, used, rows, out);
+    }
+    RowsetCacheFree(&cache);
+    return rc;
+}
+
 // Row-by-row reading (slot 19): the next rows of the keyset, read by key;
-// deleted rows are left out.
+// deleted rows are left out. A failure gives no rows and leaves the position
+// where it was.
 int Rows(SCR_CursorRec* rec, uint16_t rows, Dataset* out)
 {
     if (rows == 0)
@@ -70,26 +136,14 @@
         return ERR_S1009;
     KeysetState* st = State(rec);
     DS_Free(out);
-    while (out->row_count < rows && static_cast<int64_t>(st->next) <= rec->keyset->keyCount) {
-        RowsetCache* cache = nullptr;
-        uint32_t got = 0;
-        const uint32_t want = rows - out->row_count;
-        int rc = SCR_ReadLocked(rec, &cache, &got, [&](int32_t* first, uint32_t* count) {
-            const int frc = KS_FetchRowset(rec->keyset, static_cast<int32_t>(st->next), want, &cache, &got);
-            *first = static_cast<int32_t>(st->next);
-            *count = got;
-            return frc;
-        });
-        if (rc != 0) {
-            RowsetCacheFree(&cache);
+    RowsProgress at{st->next};
+    while (out->row_count < rows && static_cast<int64_t>(at.next) <= rec->keyset->keyCount) {
+        if (const int rc = ReadMore(rec, rows, out, &at); rc != 0) {
+            DS_Free(out);
             return rc;
         }
-        st->next += got;
-        rc = SCR_AppendLiveRows(cache, got, rows, out);
-        RowsetCacheFree(&cache);
-        if (rc != 0)
-            return rc;
     }
+    st->next = at.next;
     SCR_CutToMaxLength(out, SCR_LowerOption(rec->id, SQL_MAX_LENGTH, 0));
     return 0;
 }
